The job tests run every job at one fixed pace, 25 steps a tick with no time budget, so nothing checks that a job on a window keeps to a budget. They also judge progress only by the percentage shown, not by how often the progress callback runs. The documented loop for a walk, which counts its own slices and waits for the tick in between, has no test that runs it over several ticks. Please cover budgeted jobs, the exact slices reported as progress, and such walks, including when the host cancels or closes the window.

The job test builds its `SlicedWork` with the literal pace `{.atLeast = 25}`, and `RunCase` has no field for a pace. Every job in the table therefore takes exactly 25 steps on a tick, and no case can ask for a budget. The budget itself is tested, but only in `SliceShare`, where a bare `Slice` is driven in a loop with no window and no timer.

That leaves a gap at the point where the two meet. The header promises that `run()` takes at least `atLeast` steps on a tick and then more while the slice is younger than `budget`. If `run()` dropped the budget, or measured it from the first slice only, the present job cases would still pass, because none of them has a budget.

The second weakness is how progress is judged. The `afterSlice` callback only calls `window.step`, and the test then reads the percentage text after each tick. The progress window shows a percentage only when it changes, so a second call of the callback at the same count leaves the text as it was. A call after the final slice would go unnoticed too, because the text is not read once the window has closed.

The third gap is the walk. The header describes work that is not a step function: it holds its own `Slice`, asks `used()` before each entry, calls `waitForTick()` when the share is done, and then calls `start()`. `TickWait` covers one single wait, and `SliceShare` covers the counting. The loop that joins them across several ticks is the pattern a caller copies, so it deserves a test that runs it as written.

A budget can only be tested reliably on a clock the test controls. `SliceShare` already does this with a local `now` and a lambda assigned to `pace.clock`. Three tests now need the same thing, so I move it into a small `StepClock` whose `on()` returns the pace with its clock set. The lambda captures `this`, so the object must outlive the pace. In the two window tests I declare it before the `headless::Driver`, so it is destroyed after the driver has ended the program.

The driver's virtual clock is no substitute for this. It moves the window's timers when `wait()` is called and counts in hundredths of a second, while the budget is measured on a `steady_clock` time point. Keeping the two apart is useful: one `wait(1)` means one tick, and the time a step takes is whatever the case says.

For jobs I add `pace` and `stepTakes` to `RunCase`, and the step moves the clock by `stepTakes` before it counts. The six existing cases keep their totals, hosts and expected texts, and they state `{.atLeast = 25}` with 1ms steps. With no budget a slice is exactly `atLeast` steps, so the step time does not affect them.

Take a job of 60 steps. Under the present lines it can only run at 25 a tick, so it shows 41% and then 83%, and it ends on the third tick. With a pace of at least 5 steps, a budget of 40ms and steps of 2ms, each share ends when 40ms have passed, which is after 20 steps. The window then shows 33% and 66%, and the third tick finishes the job. If the budget were ignored, the first tick would stop at 5 steps and show 8%, so the case tells the two apart.

Slow steps need their own case, because there the count decides and not the time. With the same pace and steps of 100ms, the budget is already past after the first step, yet the share must still take 5. A job of 12 steps therefore reports progress at 5 and 10 and ends on the third tick. Its percentages happen to be 41 and 83 again, which shows why the text alone is weak evidence about the slices.

To pin the slices directly, the callback records `done` each time it runs, and the case lists the expected values in `slices`. The header says `afterSlice()` runs only after a slice that leaves work to do. The failing job of 100 steps therefore expects just 25: its second slice ends at step 30, where the step returns false. A job of 50 steps is the sharpest boundary, since its last step is also the last of a full share. It must report 25 and not 50.

The new walk test follows the documented loop as closely as it can. One difference from `run()` matters: the first share starts at once, before any tick, because the `Slice` is fresh and `used()` is false. The expected values in `seen` therefore begin with the count right after the program settles. A walk of 60 entries at 25 a share gives 25, then 50 after one tick and 60 after two.

A walk of 50 entries ends exactly with its second share. The loop asks `used()` only before an entry, so after the last one it must return without waiting for another tick. The test checks this by requiring `returned` as soon as the listed ticks are over, and I add no spare wait that could hide a late end. The same check requires a walk that the host is about to stop to be still waiting at that moment.

For stopping, one walk is cancelled before its first tick and another is closed after one. Both must return as soon as the action settles, with the matching `Wake` value and with `done` still equal to the last entry of `seen`. I also include the pace that reads the clock every eighth step with a 10ms budget. `SliceShare` covers that pace with shares of 16 at 1ms a step, so a walk of 40 entries gives 16, 32 and 40.

I considered adding budgets to `SliceShare` alone, but that suite never opens a window, so it cannot show what one tick does. Folding the walk into `RunCase` would also be awkward, because a walk begins before the first tick and has no `afterSlice` or `atEnd`. A separate suite with its own case type keeps both tables readable. One point rests on inference: `run()` probably starts each slice anew at its tick. Since `StepClock` moves only inside a step, starting it at the end of the previous slice would give the same counts, so the cases do not depend on that detail.

@@ -1,5 +1,6 @@
 // Long work a slice a tick: how much a slice takes, Cancel and the close box between slices,
-// the progress shown after each, and a step that fails, driven on the virtual clock.
+// the progress shown after each, a step that fails, and a walk that counts its own slices,
+// driven on the virtual clock.
 #include "services/SlicedWork.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return name;
 };
 
+// A clock that stands still but for the time the steps take.
+struct StepClock {
+    Clock::time_point now{};
+    // The pace with its budget measured on this clock.
+    SlicePace on(SlicePace pace) {
+        pace.clock = [this] { return now; };
+        return pace;
+    }
+};
+
 // --- the share of one tick ---
 
 struct ShareCase {
@@ -41,15 +52,13 @@
 
 TEST_P(SliceShare, TakesItsCountThenWhatTheBudgetAllows) {
     const ShareCase& c = GetParam();
-    Clock::time_point now{};
-    SlicePace pace = c.pace;
-    pace.clock = [&] { return now; };
-    Slice slice(pace);
+    StepClock clock;
+    Slice slice(clock.on(c.pace));
     for (int share = 0; share < 3; ++share) {
         SCOPED_TRACE("share " + std::to_string(share + 1));
         std::size_t steps = 0;
         do {
-            now += c.stepTakes;
+            clock.now += c.stepTakes;
             ++steps;
         } while (!slice.over() && steps < 10000);
         EXPECT_EQ(steps, c.steps);
@@ -80,6 +89,8 @@
 
 struct RunCase {
     const char* what;
+    SlicePace pace;
+    std::chrono::milliseconds stepTakes;
     int total;           // steps of the job
     int failsAt;         // the step that fails (0: none)
     int ticksBefore;     // ticks before the host acts
@@ -87,6 +98,7 @@
     int done;            // steps done in the end
     bool finished;       // what run() says
     std::vector<std::string> shown;  // the percent after each tick until the host acts
+    std::vector<int> slices;         // the steps done at each call of afterSlice()
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
@@ -95,18 +107,24 @@
 
 TEST_P(SlicedJob, RunsASliceATickUntilItEndsOrTheHostStopsIt) {
     const RunCase& c = GetParam();
+    StepClock clock;
     int done = 0, ends = 0;
+    std::vector<int> slices;
     bool returned = false, finished = false;
     headless::Driver d;
     ASSERT_TRUE(d.start([&] {
         ProgressWindow window("Counting", "Counting Steps", {});
         const int cancel = window.addCancel();
         window.open();
-        SlicedWork work(window.window(), {.atLeast = 25});
+        SlicedWork work(window.window(), clock.on(c.pace));
         work.cancelWith(cancel)
-            .afterSlice([&] { window.step(static_cast<std::size_t>(done), static_cast<std::size_t>(c.total)); })
+            .afterSlice([&] {
+                slices.push_back(done);
+                window.step(static_cast<std::size_t>(done), static_cast<std::size_t>(c.total));
+            })
             .atEnd([&] { ++ends; });
         finished = work.run([&] {
+            clock.now += c.stepTakes;
             ++done;
             return done != c.failsAt && done < c.total;
         });
@@ -137,18 +155,33 @@
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(ends, c.finished ? 1 : 0) << "atEnd runs once the step said there is no more";
+    EXPECT_EQ(slices, c.slices) << "afterSlice runs once after each slice that leaves work to do";
     EXPECT_TRUE(d.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SlicedJob,
     ::testing::Values(
-        RunCase{"to its end", 60, 0, 3, Host::Waits, 60, true, {" 41% Completed", " 83% Completed"}},
-        RunCase{"cancelled before the first tick", 60, 0, 0, Host::Cancels, 0, false, {}},
-        RunCase{"cancelled midway", 100, 0, 2, Host::Cancels, 50, false, {" 25% Completed", " 50% Completed"}},
-        RunCase{"closed midway", 100, 0, 1, Host::ClosesTheWindow, 25, false, {" 25% Completed"}},
-        RunCase{"a step that fails ends it", 100, 30, 2, Host::Waits, 30, true, {" 25% Completed"}},
-        RunCase{"a last share of one step", 26, 0, 2, Host::Waits, 26, true, {" 96% Completed"}}),
+        RunCase{"to its end", {.atLeast = 25}, 1ms, 60, 0, 3, Host::Waits, 60, true,
+                {" 41% Completed", " 83% Completed"}, {25, 50}},
+        RunCase{"cancelled before the first tick", {.atLeast = 25}, 1ms, 60, 0, 0, Host::Cancels, 0, false, {}, {}},
+        RunCase{"cancelled midway", {.atLeast = 25}, 1ms, 100, 0, 2, Host::Cancels, 50, false,
+                {" 25% Completed", " 50% Completed"}, {25, 50}},
+        RunCase{"closed midway", {.atLeast = 25}, 1ms, 100, 0, 1, Host::ClosesTheWindow, 25, false,
+                {" 25% Completed"}, {25}},
+        RunCase{"a step that fails ends it", {.atLeast = 25}, 1ms, 100, 30, 2, Host::Waits, 30, true,
+                {" 25% Completed"}, {25}},
+        RunCase{"a last share of one step", {.atLeast = 25}, 1ms, 26, 0, 2, Host::Waits, 26, true,
+                {" 96% Completed"}, {25}},
+        // The last step is also the last of a full share: no progress after it.
+        RunCase{"whole shares to its end", {.atLeast = 25}, 1ms, 50, 0, 2, Host::Waits, 50, true,
+                {" 50% Completed"}, {25}},
+        RunCase{"quick steps under a budget", {.atLeast = 5, .budget = 40ms}, 2ms, 60, 0, 3, Host::Waits, 60, true,
+                {" 33% Completed", " 66% Completed"}, {20, 40}},
+        RunCase{"slow steps under a budget", {.atLeast = 5, .budget = 40ms}, 100ms, 12, 0, 3, Host::Waits, 12, true,
+                {" 41% Completed", " 83% Completed"}, {5, 10}},
+        RunCase{"cancelled under a budget", {.atLeast = 5, .budget = 40ms}, 2ms, 100, 0, 1, Host::Cancels, 20, false,
+                {" 20% Completed"}, {20}}),
     caseName);
 
 // --- waiting for the next tick from inside a walk ---
@@ -208,4 +241,86 @@
                                            WakeCase{"the close box", "", SlicedWork::Wake::Closed, 1}),
                          caseName);
 
+// --- a walk that counts its own slices ---
+
+struct WalkCase {
+    const char* what;
+    SlicePace pace;
+    std::chrono::milliseconds entryTakes;
+    int total;                // entries of the walk
+    int ticksBefore;          // ticks before the host acts, or until the walk has ended
+    Host host;
+    SlicedWork::Wake last;    // what the last wait said
+    std::vector<int> seen;    // entries done at the start, then after each of those ticks
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class SlicedWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SlicedWalk, TakesAShareAtOnceThenOneATick) {
+    const WalkCase& c = GetParam();
+    StepClock clock;
+    int done = 0;
+    bool returned = false;
+    SlicedWork::Wake last = SlicedWork::Wake::Tick;
+    headless::Driver d;
+    ASSERT_TRUE(d.start([&] {
+        TaskWindow w("Walking", rt::WindowKind::Dialog, -1, -1, 120, 60);
+        const int cancel = w.button("?Cancel", "Cancel", 8, 8, 50, 14);
+        w.open();
+        w.setTimer(1);
+        SlicedWork work(w, {});
+        work.cancelWith(cancel);
+        Slice slice(clock.on(c.pace));
+        for (int entry = 0; entry < c.total; ++entry) {
+            if (slice.used()) {
+                last = work.waitForTick();
+                if (last != SlicedWork::Wake::Tick) break;
+                slice.start();
+            }
+            clock.now += c.entryTakes;
+            ++done;
+            slice.over();
+        }
+        w.setTimer(0);
+        returned = true;
+    })) << d.error();
+    std::vector<int> seen{done};
+    for (int t = 0; t < c.ticksBefore; ++t) {
+        ASSERT_TRUE(d.wait(1)) << d.error();
+        seen.push_back(done);
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(returned, c.host == Host::Waits) << "the walk ends with its last entry, not a tick later";
+    if (c.host == Host::Cancels) {
+        ASSERT_TRUE(d.press("Cancel")) << d.error();
+    }
+    if (c.host == Host::ClosesTheWindow) {
+        ASSERT_TRUE(d.close()) << d.error();
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(done, c.seen.back()) << "no entry after the host stopped the walk";
+    EXPECT_TRUE(d.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SlicedWalk,
+    ::testing::Values(
+        WalkCase{"to its end", {.atLeast = 25}, 1ms, 60, 2, Host::Waits, SlicedWork::Wake::Tick, {25, 50, 60}},
+        WalkCase{"whole shares to its end", {.atLeast = 25}, 1ms, 50, 1, Host::Waits, SlicedWork::Wake::Tick,
+                 {25, 50}},
+        WalkCase{"quick entries under a budget", {.atLeast = 5, .budget = 40ms}, 2ms, 50, 2, Host::Waits,
+                 SlicedWork::Wake::Tick, {20, 40, 50}},
+        WalkCase{"slow entries under a budget", {.atLeast = 5, .budget = 40ms}, 100ms, 12, 2, Host::Waits,
+                 SlicedWork::Wake::Tick, {5, 10, 12}},
+        WalkCase{"the clock read every few entries", {.budget = 10ms, .clockEvery = 8}, 1ms, 40, 2, Host::Waits,
+                 SlicedWork::Wake::Tick, {16, 32, 40}},
+        WalkCase{"cancelled before the first tick", {.atLeast = 25}, 1ms, 100, 0, Host::Cancels,
+                 SlicedWork::Wake::Cancel, {25}},
+        WalkCase{"closed midway", {.atLeast = 25}, 1ms, 100, 1, Host::ClosesTheWindow, SlicedWork::Wake::Closed,
+                 {25, 50}}),
+    caseName);
+
 }  // namespace
